A download with a size limit runs on even when a successful answer already declares a Content-Length above that limit, so data is fetched that can only be thrown away. Such a download should end with E_OUTOFMEMORY as soon as the headers arrive, before any data. Answers that declare no usable length, or whose body is encoded, should carry on as they do today.

OnResponse receives the response headers but leaves that parameter unnamed. It stores the code in status_, sets answered_, refreshes lastData_ and returns S_OK. A declared length therefore plays no part in whether the transfer goes on. DownloadLimits promises E_OUTOFMEMORY once maxBytes is passed, and that is probably enforced only while chunks arrive, so up to a full limit of data is fetched for a download that cannot succeed. This matters most to callers that set a size because they expect small files, as the one for site icons does.

The natural place for the check is OnResponse itself, because the callback interface says that a failure there aborts before any data. HttpResponseInfo can already look up a header without regard to case, so I hand it the header block instead of searching the text myself. I prefer its header method to QueryInfoNumber, because the latter yields a DWORD and cannot represent a length of 4 GB or more. A small helper reads the value into a 64-bit integer with std::from_chars and returns an empty optional when the text is not entirely a decimal number or does not fit. To stop, I call abortWith(E_OUTOFMEMORY) and return E_ABORT, so that the download's own result names the size limit rather than a plain abort.

Take maxBytes at 100000 and a 200 answer with Content-Length 5000000. Today OnResponse returns S_OK and the body starts to arrive. With the check, the result becomes E_OUTOFMEMORY and OnResponse returns E_ABORT. A Content-Length of exactly 100000 still goes through, since only a greater length is refused. When maxBytes is 0 the headers are not examined at all.

The declared length is only a hint, so the check must not refuse something that would fit. With a Content-Encoding the number counts encoded bytes, while the limit is probably applied to decoded ones, so the helper reports no length in that case. I also restrict the check to codes 200 to 299: a 304, for instance, may declare a length without sending a body, and it should not turn into a size failure. A server that declares too little gains nothing as long as the count of received bytes stays in force, and I leave that count alone. One difference is visible to callers: an oversized answer that would have stalled before reaching the limit now ends with E_OUTOFMEMORY instead of a timeout.

A test should pin down that a declared length above the limit gives E_OUTOFMEMORY without any body being sent, that a length equal to the limit succeeds, and that an oversized answer without Content-Length still fails on its data. It should also check that a listener hears OnStopBinding once with E_OUTOFMEMORY. That relies on the binding's later stop report not replacing a result that is already set, which abortWith is probably there to ensure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +64,23 @@
     if (!rest.empty() && rest.front() == '[')
         return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// The length in bytes that an answer declares for its body. Nothing when the header is missing or
+// not a plain decimal number, and nothing for an encoded body, whose declared length counts the
+// encoded bytes.
+std::optional<std::uint64_t> declaredLength(const std::u16string& responseHeaders)
+{
+    const HttpResponseInfo answer(fromWide(responseHeaders));
+    std::string text;
+    if (answer.header("Content-Encoding", text) || !answer.header("Content-Length", text))
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -158,12 +176,21 @@
         return S_OK;
     }
 
-    HRESULT OnResponse(DWORD code, const std::u16string&, const std::u16string&, char16_t**) override
+    HRESULT OnResponse(DWORD code, const std::u16string& headers, const std::u16string&, char16_t**) override
     {
         status_ = code;
         // answered_ switches the deadline from the connect limit to the stall limit.
         answered_ = true;
         lastData_ = Clock::now();
+        // A success that declares more than the limit is given up before any of its data is
+        // fetched. Other codes are left out: a 304 may declare a length without sending a body.
+        if (limits_.maxBytes && code >= 200 && code <= 299) {
+            const auto length = declaredLength(headers);
+            if (length && *length > limits_.maxBytes) {
+                abortWith(E_OUTOFMEMORY);
+                return E_ABORT;
+            }
+        }
         return S_OK;
     }
 
